When a test's hand-written WebSocket end cannot connect, or the peer drops the connection before the handshake headers are complete, opening or accepting still sits out the full wait before returning false. Failures that are already certain should be answered promptly, so that a broken server shows up as a quick failure instead of a long stall. A handshake that did arrive complete must still count, even if the peer closes right after it.

Both waits here know only what success looks like. In `open()`, the condition given to `waitUntil` is that the socket is in `ConnectedState`. In `readHandshake()`, the condition is that `head` ends with the blank line. `waitUntil` runs the event loop until its condition holds or its time runs out, and neither place passes a timeout, so the default `kWaitTimeoutMs` of 30000 ms applies. That constant is documented as running out only when something hangs, yet a refused connection or a closed peer is an answer, not a hang.

Take a URL whose port nobody listens on. The socket soon goes to `UnconnectedState` and nothing moves it on from there, but the present condition stays false, so `open()` returns false only after about 30 seconds. Similarly, if a client sends `GET / HTTP/1.1\r\n` and then disconnects, `head` keeps those 16 bytes, `getChar` has nothing more to give, and the lambda stays false until the deadline. With the new conditions both cases return false as soon as the event loop has processed the failure. The results are the same as today; only the delay goes.

For connecting, I let the wait end on either `ConnectedState` or `UnconnectedState`, and then ask `isOpen()` which one it was. I do not want to end on any state other than connected, because `connectToHost` passes through host lookup and connecting states that must be allowed to continue. Asking `isOpen()` also covers a real timeout, since a socket that is still connecting is not open. A shorter timeout would be a simpler change, but it would make slow machines fail and would still waste time on a certain failure.

For the handshake, the order inside the lambda matters. A server may send its whole answer and close at once, so the bytes and the disconnect can both be processed before the condition is looked at again. The loop therefore drains the socket first, and only then does the lambda consider `isOpen()`. Because the wait can now end for two reasons, its return value no longer means that the headers arrived, so `readHandshake()` has to decide by looking at `head` itself. Reading still goes a byte at a time and stops at the blank line, so nothing after the headers is consumed. The blank line is now compared in three places, which is reason enough to give it a local name.

A test should pin down three cases: `open()` towards a port without a listener returns false well before `kWaitTimeoutMs`; `accept()` does the same for a client that leaves after a partial request; and `open()` still returns true when the server sends a complete `HTTP/1.1 101` head and closes immediately. The last one guards the order of draining and checking. The relay test calls `accept()` on a server's pending connection and acts on its result, so it needs no adjustment.

@@ -35,7 +35,13 @@
     m_socket = std::make_unique<QTcpSocket>();
     m_masked = true;
     m_socket->connectToHost(url.host(), quint16(url.port()));
-    if (!waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }))
+    // A connection that failed leaves the socket unconnected for good, so that state ends the wait
+    // too, while looking up the host and connecting go on.
+    waitUntil([this] {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
+    if (!isOpen())
         return false;
     // Done before the request goes out, so the small buffers are in place before the server can
     // send anything.
@@ -74,15 +80,20 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// The handshake is read a byte at a time, so that nothing after it is read.
+// The handshake is read a byte at a time, so that nothing after it is read. Once the connection has
+// ended, the rest of an incomplete handshake cannot come any more, so the wait ends then too.
 bool NonReadingWebSocket::readHandshake(QByteArray *head)
 {
-    return waitUntil([&] {
+    const QByteArray blankLine("\r\n\r\n");
+    waitUntil([&] {
         char byte = 0;
-        while (!head->endsWith("\r\n\r\n") && m_socket->getChar(&byte))
+        while (!head->endsWith(blankLine) && m_socket->getChar(&byte))
             head->append(byte);
-        return head->endsWith("\r\n\r\n");
+        // Asked only after reading: the other end may send its whole handshake and close at once,
+        // and what came before the close still counts.
+        return head->endsWith(blankLine) || !isOpen();
     });
+    return head->endsWith(blankLine);
 }
 
 void NonReadingWebSocket::stopReading()
